The Stopwatch tests read the elapsed time right after Reset, before the clock has moved. A Reset that cleared the measurement but left the stopwatch running would therefore still read 0 and pass. Resetting a running stopwatch, resuming with Start after a Stop, and restarting a stopped stopwatch that still holds time are not checked on the hand-moved clock either. Please make the tests fail when a stopwatch counts on after Reset, or when time spent stopped enters a later run. Existing checks should stay, and the stopwatch itself should not change.

The weakness is in the order of events around Reset. MeasuresOnlyWhileRunning calls Reset and then immediately expects GetElapsedMilliseconds to be 0. The clock of HandClockStopwatch moves only when the test adds to the public field now, so no time passes between the two calls. The check proves that the measurement is cleared, but it says nothing about whether the stopwatch has stopped.

Stopwatch.h describes Reset as "Stops and clears" and Restart as "Clears what was measured and runs from now". On a frozen clock the two give the same reading. If Reset behaved like Restart by mistake, its start mark would equal the current count, the running part would be 0, and the expectation would pass. The test cannot separate the two behaviours that the header distinguishes.

With numbers, suppose a faulty Reset leaves the stopwatch running. The present line reads 0 and is satisfied. If the clock first moves by Ticks(700), which is 2,505,682 counts at 3,579,545 counts per second, the faulty stopwatch reads 700 while a correct one still reads 0. IsRunning also tells them apart without any clock movement, so it is worth asking both questions.

MachineClockAdvances has the same problem on the real clock. It resets a running stopwatch and reads it at once, and a stopwatch still running would almost certainly read 0 too, since less than a millisecond has probably passed. A second Sleep(30) before another reading gives a wrongly running stopwatch time to show itself. The expected value can be exactly 0 despite the loose bounds elsewhere in that test, because a stopped stopwatch does not depend on how long the machine sleeps. The cost is about 30 ms of test time, which I accept.

On the hand-moved clock I want one helper that expresses "this stopwatch stands still": it checks that IsRunning is false, moves the clock by Ticks(700), and compares the reading. Writing those steps out after each Stop and Reset would work, but the clock movement is exactly the step that is easy to forget, and forgetting it is what weakens the present check. Inside a helper, a failure reports the helper's own line, so I pass a short description of the step and put it in SCOPED_TRACE. The message then says which transition failed.

I considered making ReadCounter advance the clock on each call, so that no reading could ever see a frozen clock. That would tie the expected values to how many times the stopwatch reads its counter internally, which is not something the header promises. It would also contradict the comment saying that time passes only when a test adds to the field. Moving the clock explicitly keeps the expectations exact.

Reset also deserves a case where the stopwatch is running on the hand-moved clock. The interesting state is one where part of the run has already been read and more time has passed since. I read 400 ms, let another 300 ms go by unread, and then call Reset. A Reset that forgot either part would show 400, 300 or 700 instead of 0. After the standing-still check, a Start followed by 250 ms must read 250, which shows that nothing from the earlier run, or from the 700 ms spent stopped, enters the next one.

Resuming is the other place where stopped time can leak in. The header says that Start keeps what was measured and runs from now on. I run for 600 ms, stop, let 700 ms pass in the helper, start again and run for 250 ms. The right reading is 850. If Start kept the old mark from before the pause and also the accumulated 600 ms, the sum would be wrong, and a stopwatch that simply never stopped would read 1550.

Restart has a similar gap from the stopped side. RestartCountsFromZeroWhileRunning ends with a running stopwatch at 250 ms, so its last Restart meets a running part. A stopped stopwatch holds its time as a finished measurement instead, which the implementation probably stores separately. I put this in a test of its own, because the existing test's name speaks of running. It stops at 250 ms, checks that the value holds, restarts, and expects 0 and then 100 after another 100 ms.

Rounding needs care in all these sums, because Ticks rounds up and the stopwatch rounds down. Each call adds less than one count of excess, while a millisecond is 3579.545 counts. The 600 ms step is exactly 2,147,727 counts and the 250 ms step is 894,887 counts instead of 894,886.25, so their sum stays far below 851 ms and reads 850. This holds provided that the runs are added as counts rather than as rounded milliseconds. Even rounding per run would give 600 plus 250 here, so the test does not depend on that detail.

RoundsDown finishes while the stopwatch is running at 3580 counts, just past one millisecond. Stopping there and checking that the reading remains 1 after the clock moves covers the same boundary in the stopped state. In MeasuresOnlyWhileRunning, I also want IsRunning to be true right after Restart, and the 1500 ms to hold after the second Stop when the clock moves again. The present reading there already excludes the 700 ms before that second Stop, but not time that passes afterwards.

All the present expectations remain as they are, since the immediate readings still show that clearing takes effect at once. The opening comment should mention that stopped stopwatches are also read after the clock has moved, so that someone adding a case knows why. Nothing in Stopwatch has to change: each new expectation follows from the header's descriptions of Start, Restart, Stop and Reset. The TimeSpan test has no clock and is not affected.

@@ -3,6 +3,8 @@
  * exact rather than dependent on machine speed. HandClockStopwatch replaces the counter read, and
  * Ticks turns milliseconds into counter steps to add to its clock. One further test runs on the
  * real clock with wide bounds, and the last covers TimeSpan, a plain signed count.
+ * A stopped stopwatch is also read after the clock has moved on, because on a frozen clock one that
+ * still runs gives the same reading.
  */
 #include "framework/module/Stopwatch.h"
 #include "framework/module/TimeSpan.h"
@@ -34,6 +36,16 @@
     // the reading would be 499. The 1,789,773 returned here reads as 500.
     return (milliseconds * kFrequency + 999) / 1000;
 }
+
+// Moves the clock on and expects the stopwatch to ignore it. The step names the caller's place in
+// a failure message.
+void ExpectStandsStill(HandClockStopwatch& watch, uint64_t milliseconds, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(watch.IsRunning());
+    watch.now += Ticks(700);
+    EXPECT_EQ(watch.GetElapsedMilliseconds(), milliseconds);
+}
 } // namespace
 
 TEST(Stopwatch, MeasuresOnlyWhileRunning)
@@ -44,6 +56,7 @@
     EXPECT_EQ(watch.GetElapsedMilliseconds(), 0u);
 
     watch.Restart();
+    EXPECT_TRUE(watch.IsRunning());
     watch.now += Ticks(1500);
     EXPECT_EQ(watch.GetElapsedMilliseconds(), 1500u);
     watch.Stop();
@@ -52,9 +65,43 @@
     // A second Stop must not add the 700 ms that passed since the first one.
     watch.Stop();
     EXPECT_EQ(watch.GetElapsedMilliseconds(), 1500u);
+    ExpectStandsStill(watch, 1500, "after the second Stop");
 
     watch.Reset();
     EXPECT_EQ(watch.GetElapsedMilliseconds(), 0u);
+    ExpectStandsStill(watch, 0, "after Reset");
+}
+
+TEST(Stopwatch, ResetStopsARunningStopwatch)
+{
+    HandClockStopwatch watch(kFrequency);
+    watch.Restart();
+    watch.now += Ticks(400);
+    EXPECT_EQ(watch.GetElapsedMilliseconds(), 400u);
+    // Not read before Reset, which must clear this part as well as the 400 ms already read.
+    watch.now += Ticks(300);
+    watch.Reset();
+    EXPECT_EQ(watch.GetElapsedMilliseconds(), 0u);
+    ExpectStandsStill(watch, 0, "after Reset while running");
+
+    watch.Start();
+    watch.now += Ticks(250);
+    EXPECT_EQ(watch.GetElapsedMilliseconds(), 250u);
+}
+
+TEST(Stopwatch, StartLeavesOutTheStoppedTime)
+{
+    HandClockStopwatch watch(kFrequency);
+    watch.Start();
+    watch.now += Ticks(600);
+    watch.Stop();
+    ExpectStandsStill(watch, 600, "between two runs");
+
+    watch.Start();
+    EXPECT_TRUE(watch.IsRunning());
+    watch.now += Ticks(250);
+    // 600 + 250: the 700 ms that passed between the runs do not count.
+    EXPECT_EQ(watch.GetElapsedMilliseconds(), 850u);
 }
 
 TEST(Stopwatch, RestartCountsFromZeroWhileRunning)
@@ -70,6 +117,20 @@
     EXPECT_EQ(watch.GetElapsedMilliseconds(), 250u);
 }
 
+TEST(Stopwatch, RestartCountsFromZeroAfterStop)
+{
+    HandClockStopwatch watch(kFrequency);
+    watch.Restart();
+    watch.now += Ticks(250);
+    watch.Stop();
+    ExpectStandsStill(watch, 250, "before the second Restart");
+    watch.Restart();
+    EXPECT_TRUE(watch.IsRunning());
+    EXPECT_EQ(watch.GetElapsedMilliseconds(), 0u);
+    watch.now += Ticks(100);
+    EXPECT_EQ(watch.GetElapsedMilliseconds(), 100u);
+}
+
 TEST(Stopwatch, RoundsDown)
 {
     HandClockStopwatch watch(kFrequency);
@@ -79,6 +140,9 @@
     // The 3580th tick passes the 3579.545 that make one millisecond.
     watch.now += 1;
     EXPECT_EQ(watch.GetElapsedMilliseconds(), 1u);
+    // Stopped just past the boundary, it keeps the same rounded reading.
+    watch.Stop();
+    ExpectStandsStill(watch, 1, "after Stop just past one millisecond");
 }
 
 // Loose on purpose: the machine's clock, on a busy machine.
@@ -93,6 +157,10 @@
     EXPECT_LT(elapsed, 60'000u);
     watch.Reset();
     EXPECT_EQ(watch.GetElapsedMilliseconds(), 0u);
+    EXPECT_FALSE(watch.IsRunning());
+    // Gives a stopwatch that Reset left running the time to show it.
+    Sleep(30);
+    EXPECT_EQ(watch.GetElapsedMilliseconds(), 0u);
 }
 
 TEST(TimeSpan, KeepsASignedCountByValue)
